Some particle values put NaN or infinity into the volumetric grid's cells: an infinite opacity, a colour channel that is NaN or infinite, and a radius so large that its square overflows a float. One such particle can spoil cells it shares with valid ones. These three cases should no longer do so, and particles with ordinary values should give the same grid as today.

The splatting adds a weight `w` to a cell's density and `p.color[i] * w` to its three colour sums. These are running sums, so a single NaN or infinity stays in the cell whatever valid particles add to it. `counts` already turns away a NaN opacity or size and a position that is not finite, but three inputs still get through. An infinite opacity passes `p.opacity > 0`. A colour channel is not checked before it is multiplied. A finite but huge radius makes `R * R` infinite. Colour is the most realistic of the three, because emission can take colours from a float layer image, and a float pixel can hold NaN or infinity.

For opacity I extend `counts`. A NaN opacity already excludes the particle there, and planning and splatting share that test, so the bounds will not stretch to a particle that is never drawn. Clamping the opacity to 1 would invent a solid particle from a broken value. The infinite size stays as the comment describes it: it passes, the bounds become infinite and no grid is made.

For colour I do not exclude the particle. Its position, size and opacity are still good, and dropping it would change the density and possibly the bounds as well. Instead each channel that is not finite counts as 0, and the other channels keep their value. Take a particle with colour (NaN, 0.5, 0.25) and a cell where `w` is 0.2. Today `cell[1]` becomes NaN while the other two sums gain 0.1 and 0.05. With the change `cell[1]` gains 0, and the other sums and the density gain exactly what they gain now. The channels are settled once per particle, outside the cell loops, so the innermost loop gets no extra test.

The radius needs its own check, since a finite size does not guarantee a finite square. With `R` at 5e19, `R2` is infinite, so a squared distance that has also overflowed is not greater than it and the cell is not cut off. `inv2s2` comes from the same radius and is probably 0 by then, which makes the exponent infinity times 0, so `w` is NaN and lands in the density. The light sweep reads densities, so that NaN would probably travel on along the light. Skipping the particle when `R2` is not finite prevents this. I prefer that to computing the distances in double, which could shift the last bits of ordinary results. When `R2` is finite, an overflowed distance simply compares greater and is cut off correctly.

A test should splat a valid particle together with one that has a NaN red channel, and check that the red sum equals the valid particle's share while the density includes both. A second test should give one particle infinite opacity and expect the same plan and cells as without it. A third should use a particle of size 1e20 and expect every cell to be finite. For finite colours and opacities with a radius whose square fits, the arithmetic stays the same, so existing grids should match exactly.

@@ -16,11 +16,12 @@
 namespace {
 
 // Planning and splatting share this test, so the bounds cover every particle that is splatted. A
-// NaN opacity or size fails the comparisons; an infinite size passes, but then the bounds are
-// infinite and no grid is made.
+// NaN opacity or size fails the comparisons. An infinite opacity is turned away as well: its
+// density would be infinite, and a colour channel of 0 times that is NaN. An infinite size
+// passes, but then the bounds are infinite and no grid is made.
 bool counts(const RenderParticle& p) {
-  return p.opacity > 0 && p.size > 0 && std::isfinite(p.position[0]) && std::isfinite(p.position[1]) &&
-         std::isfinite(p.position[2]);
+  return p.opacity > 0 && std::isfinite(p.opacity) && p.size > 0 && std::isfinite(p.position[0]) &&
+         std::isfinite(p.position[1]) && std::isfinite(p.position[2]);
 }
 
 // Cells along an extent: the float ceiling, at least 2. Extents and cell are finite here and
@@ -167,6 +168,13 @@
       }
       if (empty) continue;
       const float R2 = R * R;
+      // From a radius of about 1.8e19 the square is infinite: no distance is cut off any more, and
+      // the exponent below can become infinity times 0, a NaN that would stay in the density.
+      if (!std::isfinite(R2)) continue;
+      // A channel that is NaN or infinite counts as 0. The other channels and the density stay as
+      // they are, so the particle still dims the light like any other.
+      float rgb[3];
+      for (int a = 0; a < 3; ++a) rgb[a] = std::isfinite(p.color[a]) ? p.color[a] : 0.0f;
       for (int32_t iz = from[2]; iz <= to[2]; ++iz) {
         const float dz = (float(iz) + 0.5f) * c + lo[2] - p.position[2];
         for (int32_t iy = from[1]; iy <= to[1]; ++iy) {
@@ -181,9 +189,9 @@
             const float w = std::exp(-d2 * inv2s2) * peak;
             float* cell = row + 5 * ix;
             cell[0] += w;
-            cell[1] += p.color[0] * w;
-            cell[2] += p.color[1] * w;
-            cell[3] += p.color[2] * w;
+            cell[1] += rgb[0] * w;
+            cell[2] += rgb[1] * w;
+            cell[3] += rgb[2] * w;
           }
         }
       }
